GdipMeasureString reports too small a fitted count when the text contains CR LF line breaks. Each CR LF pair that fits is counted as one unit, although the caller passed two. "ab\r\ncd" with no box limits reports 5 instead of 6. A caller that continues from the count, or compares it with its length to see whether everything fitted, therefore gets the wrong answer. The count should be in UTF-16 units of the text as passed in, as the header promises. Bounds, line counts, line breaking and drawn text must stay as they are.

GdipMeasureString promises, in its header, to say how many units of the text fit, and the length it takes is also given in UTF-16 units of that text. The value it hands out comes from LayOut, which does not lay out the caller's string directly. It first makes a copy called prepared, in which every line break becomes QChar::LineSeparator, and gives that copy to the QTextLayout.

For a lone CR or a lone LF the replacement is one unit for one unit, so positions in prepared and in text agree. For CR LF it is one unit for two, so every position after such a break is one smaller in prepared than in text, and the difference grows by one with each further pair. The comment on codepointsFitted admits this, since it describes an end position in the prepared text. The only adjustment made is std::min with text.size(), which is an upper bound and cannot raise a count that is too low.

Take "ab\r\ncd", which has 6 units, with a layout width and height of 0, so nothing wraps and nothing is cut off. The prepared string is "ab", a separator and "cd", which is 5 units. The last line ends at 5, and std::min(5, 6) gives 5. A caller that compares this with its length of 6 concludes that the final character did not fit, although both lines did.

The cut case is worse for a caller that continues with the rest. Suppose the box keeps only the first line of the same text. That line ends after the separator, at position 3 of the prepared string, so 3 is reported. In the caller's text, index 3 is the LF of the pair. Continuing from there starts with a stray LF, which is a line break of its own and adds an empty line that the text never had.

The repair has to translate a position in the prepared string into a length in the source string. The information needed is small: where in the prepared string the separators stand that came from a CR LF. I record the position just after each of them, in ascending order, while the string is built. The source length is then the prepared position plus the number of recorded positions that are not greater than it. std::upper_bound finds that number, and both <algorithm> and <vector> are already included.

The three replace calls do not say where they replaced anything, so building the string and recording the pairs belong in one pass. PrepareText walks the units once, appends ordinary units unchanged and appends a separator for each break. When a CR is directly followed by an LF, it skips the LF and notes the pair. PreparedText holds the string together with the positions, because neither is useful for this purpose without the other.

The pass has to produce exactly the string the replace calls produce, since both measuring and drawing lay it out. The delicate inputs are mixed sequences. For "\r\r\n" the present code turns the last two units into one separator and then the first CR into another. The single pass sees a CR followed by a CR, then a CR followed by an LF, and also gives two separators. For "\n\r" both give two, because only the order CR then LF forms a pair. The layout therefore receives the same characters as before, and lines, bounds and drawing do not move.

One alternative is to keep the string the same length, for instance by putting an invisible character beside the separator. That would make positions agree without any mapping, but the extra character would take part in shaping and would stand at the start or end of a line. It could alter widths or line breaks in ways that depend on the font, which is too much risk for correcting a count. Another is to count CR LF pairs in text again after the layout, but that repeats the rules for what forms a pair in a second place, where the two could drift apart.

The boundary needs care. A kept line that ends in a break includes the separator, so its end position equals the recorded position, and that pair must count as fitted. That is why the recorded value is the position after the separator and why upper_bound is the right search: it passes over entries equal to the position. If a position ever stood just before the separator, the pair would not be counted, and the rest would begin with the whole CR LF, which is also correct.

The cap stays, but it has to apply in the coordinates that fitted uses. I clamp fitted to prepared.text.size() and convert afterwards, so the largest possible result is the prepared length plus all pairs, which is exactly text.size(). Clamping after the conversion would add nothing to that. Empty text has no pairs, so its result is unaffected, and for text without CR LF the list is empty, both limits are equal and the count is what it is today.

With the new lines, "ab\r\ncd" records the single position 3. A fitted position of 5 becomes 5 plus 1, which is 6, the full length. When only the first line is kept, position 3 becomes 4, and index 4 of the caller's text is the "c" that starts the second line. For "ab\r\ncd\r\nef" with two lines kept, the recorded positions are 3 and 6, so the position 6 becomes 8, which is the index of "e".

A test should pin down those three counts together with the lines filled, plus a text ending in CR LF, whose count must equal its length. It should also measure "ab\ncd" and "ab\r\ncd" in the same box and expect equal bounds and line counts, with 5 and 6 units fitted. Callers that ignore the count, as the skin's text code probably does, notice nothing. The comments that describe the count as a prepared-text position become false, so they have to change as well.

@@ -3,7 +3,9 @@
  * resolved to installed families. Each font carries the requested em size alongside a rounded
  * QFont pixel size. LayOut is the single place where text is broken into lines inside a layout
  * box, padded and aligned. GdipMeasureString reports its bounds and counts, and GdipDrawString
- * lays the text out again and draws each kept line at the offset LineOffset gives.
+ * lays the text out again and draws each kept line at the offset LineOffset gives. The layout
+ * works on a copy of the text whose line breaks are single separators; PreparedText leads from
+ * positions in that copy back to the units the caller passed.
  */
 #include "platform/gfx/text_drawing.h"
 
@@ -63,6 +65,42 @@
     return QString::fromUtf16(text, length);
 }
 
+// A text with each of its line breaks turned into one LineSeparator, as QTextLayout wants them.
+struct PreparedText {
+    QString text;
+    // The position in `text` just after each separator that stands for a CR LF, ascending.
+    // These are the only places where `text` is shorter than its source.
+    std::vector<int> pairEnds;
+
+    // How many units of the source the first `position` units of `text` stand for. For
+    // "ab\r\ncd" the pair ends at 3, so 2 stays 2, 3 becomes 4 and 5 becomes 6.
+    int SourceLength(int position) const {
+        const auto beyond = std::upper_bound(pairEnds.begin(), pairEnds.end(), position);
+        return position + static_cast<int>(beyond - pairEnds.begin());
+    }
+};
+
+PreparedText PrepareText(const QString& source) {
+    PreparedText prepared;
+    prepared.text.reserve(source.size());
+    const int length = static_cast<int>(source.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar unit = source.at(i);
+        const bool isReturn = unit == QLatin1Char('\r');
+        if (!isReturn && unit != QLatin1Char('\n')) {
+            prepared.text.append(unit);
+            continue;
+        }
+        prepared.text.append(QChar(QChar::LineSeparator));
+        // CR LF is one line break, not two, so its LF is passed over and the pair noted.
+        if (isReturn && i + 1 < length && source.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            prepared.pairEnds.push_back(static_cast<int>(prepared.text.size()));
+        }
+    }
+    return prepared;
+}
+
 // The line layout both measuring and drawing use.
 struct TextLines {
     QTextLayout layout;
@@ -71,18 +109,15 @@
     qreal padding = 0;         // at each end of a line
     qreal blockWidth = 0;      // widest line, padding included
     int linesFilled = 0;
-    // End position of the last kept line in the prepared text, capped at the input length.
+    // End position of the last kept line in the text as passed in, where a CR LF is two units;
+    // never more than the input length.
     int codepointsFitted = 0;
     GpRectF bounds;
 };
 
 void LayOut(TextLines& lines, const QString& text, const QFont& qfont, REAL emSize,
             const GpRectF& rect, const GpStringFormat& format) {
-    QString prepared = text;
-    // CRLF is replaced first so that it becomes one line break, not two.
-    prepared.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    prepared.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const PreparedText prepared = PrepareText(text);
 
     const QFontMetricsF metrics(qfont);
     lines.lineSpacing = metrics.lineSpacing();
@@ -98,7 +133,7 @@
     if (format.flags & StringFormatFlagsMeasureTrailingSpaces) {
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     }
-    lines.layout.setText(prepared);
+    lines.layout.setText(prepared.text);
     lines.layout.setFont(qfont);
     lines.layout.setTextOption(option);
     lines.layout.setCacheEnabled(true);
@@ -135,7 +170,10 @@
     lines.layout.endLayout();
 
     lines.linesFilled = count;
-    lines.codepointsFitted = std::min(fitted, static_cast<int>(text.size()));
+    // `fitted` is a position in the prepared text, so it is capped there before it is led back to
+    // the caller's units.
+    const int preparedLength = static_cast<int>(prepared.text.size());
+    lines.codepointsFitted = prepared.SourceLength(std::min(fitted, preparedLength));
     lines.blockWidth = count > 0 ? widest + 2 * lines.padding : 0;
     // A space kept at the end of a wrapped line never widens the box beyond its width.
     if (wrap) lines.blockWidth = std::min<qreal>(lines.blockWidth, rect.Width);
@@ -276,7 +314,8 @@
         return Status::InvalidParameter;
     }
     // Only measures, so no target is needed and graphics is only checked for null; the counts are
-    // written only when asked for.
+    // written only when asked for. The fitted count is in units of `text`, so the part that did
+    // not fit starts at that index.
     const GpStringFormat defaultFormat;
     TextLines lines;
     LayOut(lines, FromUtf16(text, length), font->font, font->emSize, *layout,
